`card write` has no way to say in advance what an image would put on a card. The operator has to name a card, confirm its destruction and start the job. A component larger than its partition, or one that runs past the end of the card, should be found before that.

Add a `--plan` option to `card write` that lists each component with its target partition and start, in text and with `--json`, and writes nothing. It should work without `--device`. When `--device` is given, it should also check the components against that card's size. A plan leaves no job record.

Today `parseWriteArgs` knows only two things of its own beyond the shared options and the image guard: `--verify` and the positional IMAGE. An argument such as `--plan` therefore falls through to the last branch and ends as a usage error. Once the arguments are accepted, `kelcli_cmd_card_write` checks the image with `imageRefusal` and then goes straight on to choosing a `CardTarget`. Nothing between those two steps tells the operator where the image's components would go.

That gap matters because of what choosing a card involves. `kelcli_card_target` asks the operator before anything is destroyed unless `--yes` is given, and with `--size` it can create or grow a card image. A question like "does this component fit its partition" should not need a card, a confirmation or a new file. At the point where `refused` is empty, the header, the records and the partition list are probably all loaded already, so the answer is close at hand.

`CardThread` already exposes what a listing needs as static functions. `isWritten` says whether a component goes onto a card at all, `targetsOf` gives the partition entries in writing order and collects the names that match nothing, and `plannedBytes` gives the job's total. I build the plan from these three, so the command does not get its own reading of the partition field, which could drift away from what the worker does.

The obvious alternative is to run the normal path and stop just before the worker starts. I reject it because it would still go through `kelcli_card_target`, with its prompt and its possible file creation. The other alternative is a dry-run mode inside `CardThread`, but its fit check is private and works on an open card, and the plan also has to work with no card at all. So the plan branches off right after the image has been judged and before `CardTarget target` is declared.

I collect the plan as a list of `PlanRow` values first and print it afterwards. A row is in one of three states: the component is written to a partition, it names a partition that the image's list does not have, or it is not written. A component with two targets gives two rows, because each copy has its own start. A component that passes `isWritten` but has neither targets nor missing names still gets a "not written" row, so that it does not vanish from the list.

The names need some care. `FwcMeta` and `PartitionEntry` both use fixed-size fields with no terminator when they are completely filled, so passing them to `QString` as plain C strings could read past the field. `fieldText` takes the array by reference and bounds the length with its size. It works for the 64-byte component name and the 32-byte partition name alike.

For output I reuse `CardReport` instead of printing by hand. `start` takes a JSON object and a text, so the rows go into the object as a `components` array and into the text as aligned lines. The run then ends with the usual single result line through `result` or `fail`. I still have to check that `start` passes a text with line breaks through unchanged, but its signature gives no reason to expect otherwise.

As a first example, take `card write --plan fw.img`, where `boot` is 8388608 bytes and goes to a partition `boot` at byte 17408 with 16777216 bytes of room. Under the present lines this stops with "unknown or incomplete option '--plan' for write". Under the new lines the text has a row ending in "boot at byte 17408". The JSON row has `component` "boot", `size` 8388608, `written` true, `partition` "boot" and `start` 17408. The run succeeds.

As a second example, let `rootfs` be 20971520 bytes and its partition 16777216 bytes. The rows are still printed, and then `planRefusal` finds that 20971520 is greater than 16777216 and the run fails with `ImageCorrupt`, naming both sizes. A component of exactly 16777216 bytes passes, because the comparison is strict. A partition size of 0 means the rest of the device, so it skips this check. I give exact byte counts in the message, since two rounded sizes could read the same.

With `--device`, the end of each component is also compared with the card's size. `sectorSizeOf` already opens the disk for `DiskAccess::Query` and calls `diskSectorCount`, but it throws the sector count away. I give it an optional `diskSize` output, which leaves a call with one argument as it was. The comparison first tests the start against the capacity and then the size against what is left, so a huge start cannot wrap around.

A card image needs its own rule, because `--size` creates or grows it. If the file does not exist yet, the capacity is the `--size` value. If it exists, the capacity is the larger of its present size and `--size`. A missing path without `--size`, or an existing path that is neither a disk nor a regular file, fails with `CardUnavailable`. So does a card whose size cannot be read, because passing it without the check would mislead someone who named a card in order to have it checked. I resolve links before calling `diskNodeOf`, since opening a disk never follows one.

A plan is no job, so it leaves no record. The records writer is therefore not opened when `plan` is set, which also means that a malformed `--db` URL is not reported in that mode. `--verify` and `--yes` are accepted beside `--plan` and have no effect, so an operator can add `--plan` to a complete command line. The guard options keep their meaning, because the branch comes after the image has been judged.

There are limits I accept. The plan compares plain component sizes and does not judge the partition table as a whole, so the worker's own check before writing remains the final word. A missing partition name is listed and counted in the result but does not fail the plan, because I cannot say from here whether the worker treats it as an error. The text of `kelcli_help_card` lives elsewhere, so the option still has to be added to the help separately.

A test should pin down that `--plan` succeeds without `--device`, and that a nonexistent card image named with `--size` still does not exist afterwards. It should cover a component that exactly fills its partition and one that is a byte larger, and the same pair at the end of a card image. A component with two targets should give two rows, and an unknown partition name should appear with `written` false. Finally, `--json` should end in exactly one result line for both success and failure.

@@ -1,9 +1,15 @@
 // "kelflash-cli card write": a bring-up card from an image for SD cards, with
-// the card tab's worker, and optionally read back and compared.
+// the card tab's worker, and optionally read back and compared. With --plan
+// nothing is written: the command says what a write would put where.
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "card_common.h"
 #include "carddisk.h"
@@ -21,14 +27,15 @@
     CardTargetOptions o;
     QString imagePath;
     bool verify = false;
+    bool plan = false;  // only say what would be written
     ImageGuard guard;
 };
 
 // KELCLI_OK with the arguments taken; -1 after the help; otherwise the status
 // of a usage error, reported already.
 int parseWriteArgs(int argc, char **argv, WriteArgs *w) {
-    // Tries, in order, the shared card options, then the image guard options, then --verify, then
-    // a positional IMAGE.
+    // Tries, in order, the shared card options, then the image guard options, then --verify and
+    // --plan, then a positional IMAGE.
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (kelcli_is_help(a)) {
@@ -53,6 +60,8 @@
         }
         if (strcmp(a, "--verify") == 0) {
             w->verify = true;
+        } else if (strcmp(a, "--plan") == 0) {
+            w->plan = true;
         } else if (a[0] != '-' && w->imagePath.isEmpty()) {
             w->imagePath = QString::fromLocal8Bit(a);
         } else if (!kelcli_take_verbose(a)) {
@@ -101,13 +110,18 @@
     return Failure();
 }
 
-quint64 sectorSizeOf(const DiskNode &disk) {
+// *diskSize (if given) gets the disk's size in bytes; it is left alone when the
+// disk cannot be opened.
+quint64 sectorSizeOf(const DiskNode &disk, quint64 *diskSize = nullptr) {
     // 512 is kept when the disk cannot be opened for a query; otherwise diskSectorCount sets the
     // real size.
     quint64 sectorSize = 512;
     const DiskHandle h = openDiskHandle(disk, DiskAccess::Query, false);
     if (h != kInvalidDisk) {
-        diskSectorCount(h, &sectorSize);
+        const quint64 sectors = diskSectorCount(h, &sectorSize);
+        if (diskSize) {
+            *diskSize = sectors * sectorSize;
+        }
     }
     // Closed whether or not the open succeeded.
     closeDiskHandle(h);
@@ -175,10 +189,183 @@
     return failure ? failure : Failure(Failure::Internal, QStringLiteral("the card was not written"));
 }
 
+// One line of a plan: a component and a partition it goes to, or that it goes
+// to none.
+struct PlanRow {
+    enum State {
+        Skipped,  // not written to a card
+        Missing,  // names a partition that the image's list does not have
+        Written,
+    };
+    State state = Skipped;
+    QString component;
+    quint64 size = 0;
+    QString partition;  // empty when skipped
+    quint64 start = 0;
+    quint64 room = 0;  // the partition's size; 0: the rest of the card
+};
+
+// The text of a fixed-size field, which has no terminator when it is full.
+template <size_t N>
+QString fieldText(const char (&field)[N]) {
+    return QString::fromLatin1(field, int(qstrnlen(field, N)));
+}
+
+// What the worker would do with each component, by the worker's own rules. The
+// image has passed imageRefusal, so its records and partition list are there.
+std::vector<PlanRow> planRows(ImageFile &image) {
+    std::vector<PlanRow> rows;
+    const FwcMeta *records = image.meta();
+    const PartitionEntry *list = image.partitions();
+    for (quint32 i = 0; i < image.fwcCount(); ++i) {
+        const FwcMeta &record = records[i];
+        QList<const PartitionEntry *> targets;
+        QStringList missing;
+        if (CardThread::isWritten(record)) {
+            targets = CardThread::targetsOf(record, list, image.partitionCount(), &missing);
+        }
+        PlanRow row;
+        row.component = fieldText(record.name);
+        row.size = record.size;
+        if (targets.isEmpty() && missing.isEmpty()) {
+            rows.push_back(row);
+        }
+        for (const QString &name : missing) {
+            row.state = PlanRow::Missing;
+            row.partition = name;
+            rows.push_back(row);
+        }
+        for (const PartitionEntry *entry : targets) {
+            row.state = PlanRow::Written;
+            row.partition = fieldText(entry->name);
+            row.start = entry->start;
+            row.room = entry->size;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+QString planText(const std::vector<PlanRow> &rows) {
+    int width = 0;
+    for (const PlanRow &row : rows) {
+        width = qMax(width, int(row.component.size()));
+    }
+    QStringList lines;
+    for (const PlanRow &row : rows) {
+        QString where = QStringLiteral("not written");
+        if (row.state == PlanRow::Missing) {
+            where = QStringLiteral("no partition '%1' in the image's list").arg(row.partition);
+        } else if (row.state == PlanRow::Written) {
+            where = QStringLiteral("%1 at byte %2").arg(row.partition, QString::number(row.start));
+        }
+        lines << QStringLiteral("  %1  %2  %3")
+                     .arg(row.component.leftJustified(width),
+                          kelcli_size_text(row.size).rightJustified(10), where);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row with a partition that is not written names one the image does not have.
+QJsonArray planJson(const std::vector<PlanRow> &rows) {
+    QJsonArray out;
+    for (const PlanRow &row : rows) {
+        const bool written = row.state == PlanRow::Written;
+        QJsonObject o{{"component", row.component}, {"size", qint64(row.size)}, {"written", written}};
+        if (row.state != PlanRow::Skipped) {
+            o.insert(QStringLiteral("partition"), row.partition);
+        }
+        if (written) {
+            o.insert(QStringLiteral("start"), qint64(row.start));
+        }
+        out.append(o);
+    }
+    return out;
+}
+
+// The sector size and the capacity of the card --device names, which is only
+// queried; both are left alone without --device.
+Failure planCard(const CardTargetOptions &o, quint64 *sectorSize, quint64 *capacity) {
+    if (o.device.isEmpty()) {
+        return Failure();
+    }
+    const QFileInfo named(o.device);
+    // Resolved first: opening a disk never follows a link.
+    const DiskNode disk = named.exists() ? diskNodeOf(named.canonicalFilePath()) : DiskNode();
+    if (disk.isValid()) {
+        *sectorSize = sectorSizeOf(disk, capacity);
+    } else if (named.exists() || o.size == 0) {
+        return Failure(Failure::CardUnavailable,
+                       QStringLiteral("'%1' is neither a disk nor a card image file").arg(o.device));
+    }
+    if (!disk.isValid() || disk.file) {
+        // A write would create the file with --size, or grow it to that.
+        *capacity = qMax(*capacity, o.size);
+    }
+    if (*capacity == 0) {
+        return Failure(Failure::CardUnavailable,
+                       QStringLiteral("the size of '%1' cannot be read").arg(o.device));
+    }
+    return Failure();
+}
+
+// Why the components cannot go where the plan puts them; capacity 0: no card
+// to compare with.
+Failure planRefusal(const std::vector<PlanRow> &rows, quint64 capacity) {
+    for (const PlanRow &row : rows) {
+        if (row.state != PlanRow::Written) {
+            continue;
+        }
+        if (row.room != 0 && row.size > row.room) {
+            return Failure(Failure::ImageCorrupt,
+                           QStringLiteral("'%1' (%2 bytes) is larger than its partition '%3' (%4 bytes)")
+                               .arg(row.component, QString::number(row.size), row.partition,
+                                    QString::number(row.room)));
+        }
+        if (capacity != 0 && (row.start > capacity || row.size > capacity - row.start)) {
+            return Failure(Failure::ImageMismatch,
+                           QStringLiteral("'%1' would run past the end of the card (%2 bytes)")
+                               .arg(row.component, QString::number(capacity)));
+        }
+    }
+    return Failure();
+}
+
+// Prints the plan and its result line; returns the exit status.
+int showPlan(ImageFile &image, const WriteArgs &w, CardReport &early) {
+    quint64 sectorSize = 512;
+    quint64 capacity = 0;
+    const Failure noCard = planCard(w.o, &sectorSize, &capacity);
+    if (noCard) {
+        return early.fail(noCard);
+    }
+    const quint64 total = CardThread::plannedBytes(&image, sectorSize);
+    const std::vector<PlanRow> rows = planRows(image);
+    CardReport report(w.o.json, total);
+    QJsonObject fields{{"image", w.imagePath}, {"components", planJson(rows)}};
+    if (!w.o.device.isEmpty()) {
+        fields.insert(QStringLiteral("device"), w.o.device);
+    }
+    // The rows come first, so that a refusal can be read against them.
+    report.start(fields, QStringLiteral("Plan for %1:\n%2").arg(w.imagePath, planText(rows)));
+    const Failure refused = planRefusal(rows, capacity);
+    if (refused) {
+        return report.fail(refused);
+    }
+    const auto missing = std::count_if(rows.begin(), rows.end(), [](const PlanRow &row) {
+        return row.state == PlanRow::Missing;
+    });
+    QString message = QStringLiteral("%1 would be written").arg(kelcli_size_text(total));
+    if (missing > 0) {
+        message += QStringLiteral("; partition names without a partition: %1").arg(qint64(missing));
+    }
+    return report.result(true, message);
+}
+
 }  // namespace
 
-// The image is checked, then the card chosen, then written and optionally read back; each outcome
-// ends in one result line.
+// The image is checked, then the card chosen, then written and optionally read back; with --plan
+// the image is checked and the plan printed. Each outcome ends in one result line.
 int kelcli_cmd_card_write(int argc, char **argv) {
     WriteArgs w;
     w.o.json = kelcli_card_wants_json(argc, argv);
@@ -191,7 +378,8 @@
         return parsed < 0 ? KELCLI_OK : parsed;
     }
     QString recordsError;
-    if (!records.open(&recordsError)) {
+    // A plan is no job and leaves no record.
+    if (!w.plan && !records.open(&recordsError)) {
         return kelcli_card_usage(w.o.json, recordsError);
     }
 
@@ -204,6 +392,10 @@
     const Failure refused = imageRefusal(w, &image);
     if (refused) {
         return early.fail(refused);
+    }
+    // Before the card is chosen: that may ask the operator or create a card image.
+    if (w.plan) {
+        return showPlan(image, w, early);
     }
     CardTarget target;
     QString error;
